HeldStartPage leaves its handler with the loopback server, but that handler works on the object's own lock, condition variable and flag. When a test leaves early, for example on a failed assertion, the object is destroyed while a server thread may still be waiting on those members, and any later request for the start page uses them after they are gone. A plain test failure can then turn into a crash or a hang. The held page must stay safe to serve after the object is destroyed, and must then be sent without any holding back.

HeldStartPage registers a handler for kStartPath in its constructor, and that handler captures this. The content provider it installs captures this as well. On the first call, with offset 0, the provider writes the head. On the next call it runs waitForRelease(), which locks m_lock and waits on m_changed until m_released is true or 60 seconds have passed. All three of those members live inside the HeldStartPage object.

The trouble is lifetime. The constructor receives the server by reference, so the server belongs to somebody else, and nothing in the class takes the handler back when the object goes away. Handlers run on the server's worker threads, and the fixture's server is a fixture member, so it outlives anything local to a test body. A HeldStartPage is probably such a local, which means the handler and its this pointer stay registered after the object's destructor has run.

The destructor does call release(), and that looks like enough at first sight. It sets m_released and notifies, but it does not wait for the worker to finish. After release() returns, the destructor destroys m_released, m_changed and m_lock in turn. A worker that has just been woken must lock m_lock again before it can evaluate the predicate, and by then m_lock may already be destroyed. That is undefined behaviour, decided by which thread runs first.

Take a test that gives up while the page is held. The worker has sent the head at offset 0, has been called again with offset equal to head.size(), and is blocked in wait_for with m_released false. Under the present code the destructor sets the flag to true and frees the members, and the worker then wakes up inside memory that is no longer a HeldStartPage. With the state shared, the worker's own reference keeps the mutex, the condition variable and the flag alive. It reads true, writes the tail and drops its reference.

The second case needs no race at all. If the client asks for kStartPath again after the object is gone, the present handler sends the head and then calls waitForRelease() through a dangling pointer. Depending on what that memory holds, it may crash, block on a garbage mutex or wait out the 60 seconds. With shared state the flag still reads true, because the destructor released it, so the predicate holds immediately and the tail follows the head without a pause.

I move the three members and the two operations on them into a small nested class, Hold, and keep it in a std::shared_ptr. The constructor creates it, the handler captures a copy of the pointer, and the content provider captures another copy. From then on no code that runs on a worker thread touches the HeldStartPage object itself. The harness already solves the same problem this way: PageCue keeps its flag in a shared_ptr because the server's thread reads it.

There are two other ways I could go. The destructor could replace the handler on the server, but that only helps requests that arrive later; a worker already inside the provider would still hold the old pointer. The destructor could also count the active waiters and block until they leave, but that adds more synchronisation to get right and still leaves the handler registered with a dangling pointer. Shared ownership covers both cases with less code.

One side effect needs attention. Today the class cannot be copied, because a std::mutex member rules it out. Once the only member is a shared_ptr, the compiler would generate a copy constructor, and destroying a copy would release the page while the test still wants it held. I therefore delete the copy constructor and the copy assignment explicitly, which also keeps implicit moves away. The interface a test uses stays the same: the same constructor argument, and release() with the same meaning.

The rest of the timing does not move. The head still goes out at offset 0, the tail still waits for the release, the 60 second bound stays, and release() still notifies while holding the lock. That last point is harmless here, because the caller of release() owns a reference for the whole call. Since std::make_shared and std::shared_ptr are now used directly, the file should include <memory> itself instead of relying on a harness header for it.

I do not see a useful assertion to add for this, since the fault is undefined behaviour in a helper and not something a window or a request shows reliably. The sequence to check is a test that returns while the page is still held, with the client running, ideally under an address or thread sanitizer. It should end with only its own failure message. The ordinary sequence, where the test releases the page and the load then ends, must behave as it does now.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -34,41 +35,56 @@
 class HeldStartPage {
 public:
     explicit HeldStartPage(LoopbackServer& server)
-    {
-        server.handle(kStartPath, [this](const httplib::Request&, httplib::Response& response) {
+        : m_hold(std::make_shared<Hold>())
+    {
+        // The server keeps the handler after this object is gone, so the handler owns a share of
+        // the hold and never refers to the object.
+        server.handle(kStartPath, [hold = m_hold](const httplib::Request&, httplib::Response& response) {
             // A known length, not chunks: the server compresses chunked text and would hold the head
             // back with the rest.
             const std::string head = std::string("<html><head><title>Held</title>") + kPageStyle
                 + "</head><body><p>" + std::string(2048, ' ') + "page</p>";
             const std::string tail = "</body></html>";
             response.set_content_provider(head.size() + tail.size(), "text/html; charset=utf-8",
-                                          [this, head, tail](size_t offset, size_t, httplib::DataSink& sink) {
+                                          [hold, head, tail](size_t offset, size_t, httplib::DataSink& sink) {
                                               if (offset == 0)
                                                   return sink.write(head.data(), head.size());
-                                              waitForRelease();
+                                              hold->waitForRelease();
                                               return sink.write(tail.data(), tail.size());
                                           });
         });
     }
     ~HeldStartPage() { release(); }
-
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_released = true;
-        m_changed.notify_all();
-    }
+    // A copy's end would release the page for all.
+    HeldStartPage(const HeldStartPage&) = delete;
+    HeldStartPage& operator=(const HeldStartPage&) = delete;
+
+    void release() { m_hold->release(); }
 
 private:
-    void waitForRelease()
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, 60s, [this] { return m_released; });
-    }
-
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_released = false;
+    // Released on the test's thread, waited for on the server's. It lives as long as anyone waits
+    // or may still ask; once released it stays so, and later requests get the whole page at once.
+    class Hold {
+    public:
+        void release()
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_released = true;
+            m_changed.notify_all();
+        }
+        void waitForRelease()
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait_for(lock, 60s, [this] { return m_released; });
+        }
+
+    private:
+        std::mutex m_lock;
+        std::condition_variable m_changed;
+        bool m_released = false;
+    };
+
+    std::shared_ptr<Hold> m_hold;
 };
 
 class ShellWindow : public ClientTest {};
